Genesis states the same founding facts in several places. The community rewards and network operations allocations each appear both in a balance refill and in a founding transaction. The system account list gives network operations an opening balance of 0.0, although it really opens with 85,000. Changing or adding a funded reserve therefore means several matching changes. The founding transactions also enter the history one by one, so running out of memory midway can leave a partial set that later runs treat as complete. State each reserve's funding once, and add the founding transactions together or not at all. Results of a normal run must stay the same.

ensure_genesis spreads what it knows about a funded reserve over several steps. For community rewards, the constant kCommunityRewardsAllocation is used in the system_accounts list, in the refill and in the second founding transaction. For network operations, kNetworkOperationsAllocation is used in a separate refill further down and in the third founding transaction. The two amounts have names, but the link between an account, its amount and its transaction is written out by hand at each step.

The two reserves are not even handled alike. system_accounts gives community rewards its full allocation and gives network operations 0.0. The latter gets its 85,000 only because a later refill finds a balance below kReserveFloor. A reader of the list alone would conclude that network operations starts empty, which is wrong once the function has finished.

The second weakness is in how the history is founded. The present loop appends a journal line for one record, inserts a copy of that record at position k, and then goes on to the next. Both the copy and the growth of the vector allocate, so std::bad_alloc can escape between two insertions. The has_genesis check accepts either GENESIS_CONSTITUTIONAL_MINT or COMMUNITY_REWARDS_GENESIS_ALLOCATION as proof of a founded history, so the first record alone is enough to stop every later run from adding the other two.

Take a history holding a single record tx-1, with memory running out in the second iteration. Under the present code the history is then tx-genesis-001 followed by tx-1. The next run finds the mint tag, returns early, and tx-genesis-002 and tx-genesis-003 are never added. Under the new code the same shortage leaves only tx-1, so the next run still sees an unfounded history and adds all three records.

I don't want to overstate how easily this state survives. The ledger's interface promises that replace_state leaves the ledger as it was when it fails, and opening a ledger probably discards the object if genesis throws. Still, the function's own check relies on the history never being partial, so the function itself should guarantee that instead of leaving it to whoever calls it.

For the first problem I introduce a small table, kFundedReserves. Each row holds the function that returns the account id, the allocation, the transaction id and the tag. The refill loops over the table, and so does the construction of the allocation transactions. The id functions in common are plain inline functions returning std::string, so their addresses fit in a constexpr array. That keeps the table next to the other founding constants without building strings at static initialisation.

I considered putting the allocation and transaction fields into the list of system accounts, so that there would be only one table. Three of the five accounts are not funded, so their rows would need null ids and tags, and each loop would have to skip them. Keeping system_accounts as a plain list of ids and describing funding separately avoids these half-empty rows. A reserve with a brand new id would still have to be listed in both, but funding an existing one such as the AI treasury becomes a single row.

With that split, every missing system account is created with the default balance of 0.0, and the refill right after it supplies the opening balance. Network operations already works this way, so community rewards simply follows the same path. On an empty state, the present code creates community rewards with 10,000,000 directly, while the new code creates it with 0.0 and then raises it to 10,000,000 because 0.0 is below the floor. Both reserves end the call with the same balances as today.

The refill condition must stay exactly as it is. A reserve holding 500 goes back to its allocation, one holding exactly 1000 keeps its balance, and a NaN is reset because the negated >= comparison is true for it. I move the network operations refill up to join the other one. The purge and the clearing of authority balances work on demonstration data and authority accounts, not on the reserves, so running the refill before them cannot change its outcome.

A table also makes a new mistake possible: someone could add a row whose allocation is below kReserveFloor. Such a reserve would sit under the floor from the start and be reset at every genesis run, which would wipe out any small credit it received. A static_assert over the table rejects this at compile time. Both present allocations, 10,000,000 and 85,000, pass it.

The order of the rows matters, because the founding transactions are built by pushing the mint first and then one record per row. Community rewards therefore has to come before network operations, so that tx-genesis-002 still precedes tx-genesis-003. The order in system_accounts differs from this, which is harmless, because accounts live in a std::map and all get the same timestamp. I leave the has_genesis check as it is: the network operations tag alone does not count as founded today, and deriving the check from the table would quietly change that.

For the insertion, I build the records in a local vector, reserve room in the history for all of them, append the journal lines, and then insert the whole range through move iterators. Once reserve has succeeded, the insertion only moves strings, numbers and timestamps, so it has no reason to allocate. Reserving before the journal lines are written also means that a shortage there leaves no stray lines behind. As a side benefit, the existing history is shifted once instead of three times.

The journal keeps its present role. Its lines are written in the same order and before the records enter the history, and a failed append is still ignored, so a record is kept even without its line. What changes is that all the journal lines now come before any insertion. If an append throws, lines for records that never reached the history may remain. The ledger's interface states that the journal is never read, so these leftovers do no harm.

Tests should pin down the result of a run on an empty state: five system accounts, with 10,000,000 and 85,000 in the two funded reserves and zero in the other three, and the three transactions in order with their ids, parties, amounts and tags. Another test should set each funded reserve to 500, 1000 and NaN in turn. A third should start from a history with one unrelated record, check that the founding records come before it, and confirm that a second run adds nothing. The shortage case needs an allocator that fails on demand, so I would cover it only if the test suite already has one.

@@ -1,12 +1,15 @@
 /*
  * Brings a ledger state to its founding shape in place. Missing system and authority accounts are
- * created, and two reserves are refilled when they fall below a floor. Demonstration accounts,
+ * created, and funded reserves are refilled when they fall below a floor. Demonstration accounts,
  * listings and transactions are removed, and authority balances are zeroed. When the history lacks
- * them, three founding transactions are put at its head. Each step can be repeated, so running it
- * on an already founded state changes only what has drifted.
+ * them, the founding transactions are put at its head together. Each step can be repeated, so
+ * running it on an already founded state changes only what has drifted.
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/ids.hpp"
 #include "common/time.hpp"
@@ -32,10 +35,24 @@
     {"tolvex_monitor", "Monitor", "monitor@tolvex.example", "Tolvex", "Monitor", "monitor@tolvex"},
 }};
 
-constexpr double kCommunityRewardsAllocation = 10'000'000.0;
-constexpr double kNetworkOperationsAllocation = 85'000.0;
+// A reserve that genesis funds out of the central reserve, with the transaction that records it.
+struct FundedReserve {
+  std::string (*account_id)();
+  double allocation;  // the opening balance, and what a refill restores
+  const char* tx_id;
+  const char* tag;
+};
+
+// In the order of their founding transactions, which follow the mint.
+constexpr std::array<FundedReserve, 2> kFundedReserves{{
+    {common::reserve_community_rewards_id, 10'000'000.0, "tx-genesis-002", "COMMUNITY_REWARDS_GENESIS_ALLOCATION"},
+    {common::reserve_network_operations_id, 85'000.0, "tx-genesis-003", "NETWORK_OPERATIONS_GENESIS_ALLOCATION"},
+}};
 // A reserve holding 500 is reset to its allocation; one holding 1000 or more keeps its balance.
 constexpr double kReserveFloor = 1000.0;
+// A smaller allocation would leave its reserve under the floor, to be reset at every genesis run.
+static_assert(std::all_of(kFundedReserves.begin(), kFundedReserves.end(),
+                          [](const FundedReserve& r) { return r.allocation >= kReserveFloor; }));
 
 // Demonstration data of early builds, purged at every genesis run.
 constexpr std::array<const char*, 5> kDemoAccounts{"alice", "bob_gpu", "contributor_01", "user:alice",
@@ -58,29 +75,27 @@
   const UtcTime now = common::utc_now();
   auto& accounts = state_.accounts;
 
-  const std::array<std::pair<std::string, double>, 5> system_accounts{{
-      {common::reserve_central_id(), 0.0},
-      {common::reserve_network_operations_id(), 0.0},
-      {common::reserve_ai_treasury_id(), 0.0},
-      {common::reserve_community_rewards_id(), kCommunityRewardsAllocation},
-      {common::founder_account_id(), 0.0},
-  }};
+  const std::array<std::string, 5> system_accounts{
+      common::reserve_central_id(), common::reserve_network_operations_id(), common::reserve_ai_treasury_id(),
+      common::reserve_community_rewards_id(), common::founder_account_id()};
   // Existing accounts are left as they are, balance included; only missing ones are created, with
-  // role System.
-  for (const auto& [id, balance] : system_accounts) {
+  // role System and a zero balance.
+  for (const std::string& id : system_accounts) {
     if (accounts.contains(id)) continue;
     AccountRecord a;
     a.account_id = id;
-    a.balance = balance;
     a.last_active_at = now;
     a.role = "System";
     accounts.emplace(id, std::move(a));
   }
 
-  // The negated comparison also resets a NaN balance, which fails every comparison.
-  if (auto it = accounts.find(common::reserve_community_rewards_id());
-      it != accounts.end() && !(it->second.balance >= kReserveFloor))
-    it->second.balance = kCommunityRewardsAllocation;
+  // This also gives a reserve created above its opening balance. The negated comparison resets a NaN
+  // balance too, which fails every comparison.
+  for (const FundedReserve& r : kFundedReserves) {
+    if (auto it = accounts.find(r.account_id());
+        it != accounts.end() && !(it->second.balance >= kReserveFloor))
+      it->second.balance = r.allocation;
+  }
 
   for (const auto& p : kAuthorityProfiles) {
     if (accounts.contains(p.account_id)) continue;
@@ -104,10 +119,6 @@
     return one_of(t.from_account, kDemoParties) || one_of(t.to_account, kDemoParties);
   });
 
-  if (auto it = accounts.find(common::reserve_network_operations_id());
-      it != accounts.end() && !(it->second.balance >= kReserveFloor))
-    it->second.balance = kNetworkOperationsAllocation;
-
   // Runs on every call, so any balance or welcome grant an authority holds is cleared, not only at
   // first creation.
   for (const auto& p : kAuthorityProfiles) {
@@ -117,25 +128,26 @@
     }
   }
 
-  // Either founding tag marks the history as founded, so the three records are never added twice.
+  // Either of these tags marks the history as founded, so the founding records are never added
+  // twice. A history given only some of them would never get the rest.
   bool has_genesis = std::any_of(state_.transactions.begin(), state_.transactions.end(), [](const auto& t) {
     return t.tag == "GENESIS_CONSTITUTIONAL_MINT" || t.tag == "COMMUNITY_REWARDS_GENESIS_ALLOCATION";
   });
   if (has_genesis) return;
-  const std::array<TransactionRecord, 3> genesis{{
-      {"tx-genesis-001", "system:genesis", common::reserve_central_id(), 2'000'000'000'000.0,
-       "GENESIS_CONSTITUTIONAL_MINT", now},
-      {"tx-genesis-002", common::reserve_central_id(), common::reserve_community_rewards_id(),
-       kCommunityRewardsAllocation, "COMMUNITY_REWARDS_GENESIS_ALLOCATION", now},
-      {"tx-genesis-003", common::reserve_central_id(), common::reserve_network_operations_id(),
-       kNetworkOperationsAllocation, "NETWORK_OPERATIONS_GENESIS_ALLOCATION", now},
-  }};
-  // Inserted at positions 0, 1 and 2, so the founding records lead the history in order, ahead of
-  // anything already there.
-  for (std::size_t k = 0; k < genesis.size(); ++k) {
-    (void)append_journal(genesis[k]);  // history only; the record is kept even without its line
-    state_.transactions.insert(state_.transactions.begin() + static_cast<std::ptrdiff_t>(k), genesis[k]);
-  }
+  std::vector<TransactionRecord> founding;
+  founding.push_back({"tx-genesis-001", "system:genesis", common::reserve_central_id(), 2'000'000'000'000.0,
+                      "GENESIS_CONSTITUTIONAL_MINT", now});
+  for (const FundedReserve& r : kFundedReserves)
+    founding.push_back({r.tx_id, common::reserve_central_id(), r.account_id(), r.allocation, r.tag, now});
+
+  // The room is made first and the insertion only moves records, so they enter the history together
+  // or not at all. They lead it in order, ahead of anything already there.
+  auto& history = state_.transactions;
+  history.reserve(history.size() + founding.size());
+  for (const TransactionRecord& t : founding)
+    (void)append_journal(t);  // history only; the record is kept even without its line
+  history.insert(history.begin(), std::make_move_iterator(founding.begin()),
+                 std::make_move_iterator(founding.end()));
 }
 
 }  // namespace tolvex::ledger
